The grep concurrency test covers a cancelled call only as a one-off on a fresh cursor store. Also check that a session can ask for a page, have that call cancelled, and ask for the same page again without losing matches, since clients cancel mid-paging.

The cancelled call at the end of this test uses its own new `CursorStore` and a `GrepParams` with only `query` set, so it never resumes a cursor. The `EXPECT_TRUE` around `run_grep` shows that the call answers, but not what state it leaves behind. A client that cancels the third page of a search and then asks for it again depends on that state: the cursor must still be in the store and the index must still be searchable. The cursor store promises that resuming a cursor never removes it, and that promise should hold for cancelled calls too.

The `session` lambda already does the paging and collects failures, so I give it an optional `cancelled` flag instead of writing a second paging loop. The flag defaults to `nullptr`, so a call that passes only `failures` makes the same searches as today. When a flag is passed, each page is requested first with the flag and then without it, using the same `GrepParams` and the same store. I run this variant after the existing one-off check, on the test's own thread, so the two sessions beside the writer keep their present load.

Take `query` "alpha" with `max_results` 3. Today the loop calls `run_grep` once with no cursor and, probably, once with each cursor it is handed. With a raised flag, a page whose `p.cursor` is X is requested twice: the first call may stop early, and the second must still accept X and return the full page. If the cancelled call consumed X, the second call would return an error, and `failures.push_back(a.error().message)` would record it. If the cancelled call itself fails, its message is recorded with the prefix "cancelled: ".

The cancelled answer may be partial, so I check only that there is one and leave its text out of `seen`. A cancelled call may also store a cursor of its own. The store keeps the 20 newest, and the uncancelled call follows at once, so X cannot be evicted in between. The final expectation is that `fc` is empty, which relies on the lambda's own check of the matches it has seen to catch a short page.

@@ -23,7 +23,9 @@
   quarn_search::testing::GrepTree t(files);
   const IndexHandle h{"index-1", "", t.base(), t.shared().inner(), nullptr};
 
-  auto session = [&](std::vector<std::string>& failures) {
+  // With `cancelled` (a raised flag), every page is asked first by a call that is cancelled from its start.
+  auto session = [&](std::vector<std::string>& failures,
+                     const std::shared_ptr<const std::atomic<bool>>& cancelled = nullptr) {
     CursorStore store;
     for (int round = 0; round < 10; ++round) {
       GrepParams p;
@@ -32,6 +34,10 @@
       p.max_results = 3;
       std::size_t seen = 0;
       for (int page = 0; page < 20; ++page) {
+        if (cancelled) {
+          const ToolAnswer stopped = run_grep(h, store, p, cancelled);
+          if (!stopped) failures.push_back("cancelled: " + stopped.error().message);
+        }
         const ToolAnswer a = run_grep(h, store, p);
         if (!a) {
           failures.push_back(a.error().message);
@@ -59,6 +65,12 @@
   GrepParams p;
   p.query = "alpha";
   EXPECT_TRUE(run_grep(h, store, p, cancelled));
+
+  // Nor does it cost the session anything: the cursor it resumed stays in the store, and the same page asked
+  // again is whole.
+  std::vector<std::string> fc;
+  session(fc, cancelled);
+  EXPECT_TRUE(fc.empty()) << fc.front();
 }
 
 // Cancelled from another thread while the call is inside its no-match chain: the injected clock of the
